The alarm tests leave open which lines reach log/alarm.log, and from which file. The three-file checks put the same alarm line in every file and look only at the progress count, so reading the wrong file would pass. No printout has bare LF line ends or an unended last line, no report is cut where another file follows, and no report of another kind stands beside an alarm report. The filter words are tried only as the first word of a line. Please cover these cases, and what the progress bar shows during the walk, without weakening any existing check.

The weakest point is the loop that runs the extraction inside a full run. It gives a.s12, b.s12 and c.s12 the same report with the single alarm line "  X", and then compares only `progressCount()` with the expected end. In file mode the test selects b.s12, but a run that read a.s12 instead would leave the same count. The log is not compared there at all.

The file-mode case shows this in values. It starts the count at 5 and expects 4. Under the present lines that is the whole check, and even a log comparison could not help, because all three files would contribute "  X". Once each file carries a line made from its own name, the log must hold exactly "  FROM b.s12" and its CR LF. A run that picks another file, or walks all three, then fails.

For the directory cases the same loop can say more about the bar. `RunContext` documents that before each file of a walk the bar takes the count, which then moves on by one. Starting at 4 with three files, the bar should therefore show 4, 5 and 6, the count should reach 7, and the single step back should leave 6. The present check sees only the final 6. I want the three shown values as well, because a walk that moved the count without showing it would still end on 6.

File mode needs its own expectation here. The count goes from 5 to 4, which is the step back alone, so there is no advance and the bar should receive no value. This rests on the context having two operations that move the bar, the advance and the reset. A reset would put the count at 0, which the existing expectation of 4 already contradicts. An empty list of values is therefore the right expectation, not a guess about an extra redraw.

The recorder keeps the values separately from the other events, and the full-run helper is documented to forget what its own set-up showed. I can therefore compare `b.rec.values` directly. I prefer that to comparing the whole event list inside a full run, because the exact sequence of status texts there is a different question, and pinning it would tie this test to more than it is about.

The second gap is the boundary between files. A report can be cut in its alarm lines at the end of one file while the next file begins with text that looks like its continuation. With a.s12 ending after "  A1" and b.s12 starting with "  STRAY" and an empty line before a complete report, the log should hold "  A1" and "  B1". "  STRAY" belongs to no report in its own file.

The cut in the preamble is worth its own case, because the failure would look different. If the preamble count carried over, "  PRE 6" to "  PRE 9" in the second file would complete it, and "  STRAY" would be written as an alarm. The expected log is empty. I leave a header out of the second file on purpose, so that nothing in it can legitimately start a report. Both cases run in directory mode, since the boundary exists only in a walk.

The third gap is line ends. The line reader is specified to end a line at LF, to drop one CR before it, and to accept a last line without LF. The alarm extraction should inherit that, and its log should have CR LF lines regardless. I take one pair of reports and express it in three ways: LF only, LF only with the last line unended, and CR LF with the last line unended. All three must give "  A1", "  B1" and "  B2".

That input also contains a filtered line, an empty line and "  AFTER". The empty line matters in the LF form, because it has to end the first report's alarm lines just as it does with CR LF. If it did not, "  AFTER" would appear in the log. The last line "  B2" is the one that loses its ending, so a reader that dropped an unended line would show up as a missing entry.

The table of written lines needs neighbours for the alarm reports. The builders for anomaly reports and other reports already exist in the test headers, so I can put one of each before and between two alarm reports and expect only "  A1" and "  B1". Their number fields hold 48 and 49, neither of which is the alarm number. This checks that a rejected report does not swallow the alarm report after it, which the single-report rejections cannot show.

The same table should also show filtered lines inside a real report. I spread SPECIAL, DIRECTORY, CATALOGUE and SBLX among three ordinary lines, so that each word has to drop its own line without ending the report. Then I add a report made of filtered lines only, followed by a normal one. A first report that contributes nothing must still be finished properly, or "  B1" would be lost.

For `isFilteredAlarmLine` itself, the declared rule is that a line holding one of the words is left out. The visible table entries put the word straight after the leading blanks, so a check restricted to the beginning of the line would satisfy them. I add lines where "  ALARM 7 " comes first, and one lowercase line with external and directory that must be kept. I do not test shortened forms of the words, because their exact spelling still has to be checked in the extraction, and a guess could fail for the wrong reason.

I considered a shared driver for all these tables, but their inputs differ: raw bytes for the line ends, two files for the boundary, and a starting count for the full run. Separate tests keep each failure message specific. The only helper worth having is the small one that gives a file its own alarm line, since the same text has to appear in the input and in the expected log. No check is loosened: the final progress counts keep their values, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // Alarm extraction: which reports are alarm reports, the preamble, the filter words, the end
-// of the alarm lines, and the progress step back after the walk.
+// of the alarm lines, the line ends of the printout, which files the lines come from, and the
+// progress step back after the walk.
 #include <gtest/gtest.h>
 
 #include "engine/alarms.h"
@@ -23,6 +24,9 @@
     return r;
 }
 
+// An alarm line that names its file, so that the log tells which files were read.
+std::string lineOf(const std::string& name) { return "  FROM " + name; }
+
 }  // namespace
 
 // The cases show that uppercase EXTERNAL, SPECIAL, DIRECTORY, CATALOGUE and SBLX drop a line, as
@@ -38,6 +42,13 @@
         {"  DIRECTORY", true},     {"  CATALOGUE ENTRY", true},
         {"  SBLX", true},          {"  cat special sbl", false},
         {"    ", false},           {"  CA T", false},
+        // A word counts after other text as well.
+        {"  ALARM 7 EXTERNAL X", true},
+        {"  ALARM 7 SPECIAL", true},
+        {"  ALARM 7 DIRECTORY", true},
+        {"  ALARM 7 CATALOGUE ENTRY", true},
+        {"  ALARM 7 SBLX", true},
+        {"  alarm 7 external directory", false},
     };
     // The brackets make empty lines and trailing blanks visible in a failure message.
     for (const auto& c : cases) EXPECT_EQ(isFilteredAlarmLine(c.line), c.dropped) << "[" << c.line << "]";
@@ -64,6 +75,16 @@
          {"  NEXT"}},
         {"one blank before P: not an alarm report", alarmReport({"  A1", ""}, "  PRE 9", "00011 P"), {}},
         {"another number: not an alarm report", alarmReport({"  A1", ""}, "  PRE 9", "00012"), {}},
+        {"reports of other kinds before and between alarm reports",
+         anomalyReport("  DATA 1") + alarmReport({"  A1", ""}) + otherReport("0012/0034/0005", "49") +
+             alarmReport({"  B1", ""}),
+         {"  A1", "  B1"}},
+        {"filter words drop their own lines and do not end the alarm lines",
+         alarmReport({"  A1", "  ALARM 7 SPECIAL", "  DIRECTORY", "  A2", "  CATALOGUE ENTRY", "  SBLX", "  A3", ""}),
+         {"  A1", "  A2", "  A3"}},
+        {"a report of filtered lines only, then an ordinary one",
+         alarmReport({"  EXTERNAL X", "  SPECIAL", ""}) + alarmReport({"  B1", ""}),
+         {"  B1"}},
         {"a header inside the preamble is not a header",
          {h, "  T", at("  MSG", 21, "00011  P"), "4", h, "6", "7", "8", "9", "  A1", ""},
          {"  A1"}},
@@ -90,8 +111,56 @@
     }
 }
 
+// The log has CR LF lines whatever ends the lines of the printout, and a last line without an
+// LF counts too.
+TEST(Alarms, LineEndsOfThePrintout) {
+    const std::vector<std::string> lines =
+        alarmReport({"  A1", "  SPECIAL", "", "  AFTER"}) + alarmReport({"  B1", "  B2"});
+    const std::string crLf = crlf(lines);
+    std::string lf;
+    for (const auto& l : lines) lf += l + "\n";
+    struct Case {
+        const char* what;
+        std::string printout;
+    } cases[] = {
+        {"LF only", lf},
+        {"LF only, the last line not ended", lf.substr(0, lf.size() - 1)},
+        {"CR LF, the last line not ended", crLf.substr(0, crLf.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.addInput("a.s12", c.printout);
+        b.runner.run(RunKind::Alarms);
+        EXPECT_EQ(readFile(b.data("log/alarm.log")), crlf({"  A1", "  B1", "  B2"})) << c.what;
+    }
+}
+
+// A report cut at the end of one file does not go on in the next file of the walk.
+TEST(Alarms, ReportsEndWithTheirFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> first, second, expected;
+    } cases[] = {
+        {"cut in the alarm lines", alarmReport({"  A1"}),
+         std::vector<std::string>{"  STRAY", ""} + alarmReport({"  B1", ""}),
+         {"  A1", "  B1"}},
+        {"cut in the preamble",
+         {header(), "  T", at("  MSG", 21, "00011  P"), "4", "5"},
+         {"  PRE 6", "  PRE 7", "  PRE 8", "  PRE 9", "  STRAY", ""},
+         {}},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.addInput("a.s12", crlf(c.first));
+        b.addInput("b.s12", crlf(c.second));
+        b.runner.run(RunKind::Alarms);
+        EXPECT_EQ(readFile(b.data("log/alarm.log")), crlf(c.expected)) << c.what;
+    }
+}
+
 // From the cases below, a walk over three files leaves the count two above its start in directory
 // mode (0 to 2, 4 to 6), while file mode leaves it one below (5 to 4): the single step back.
+// The bar takes the count before each file of a walk; file mode does not move it.
 TEST(Alarms, ProgressStepsBackOnceAfterTheWalk) {
     {
         Bench b;
@@ -111,14 +180,22 @@
     struct Case {
         bool fileMode;
         int start, end;
-    } cases[] = {{false, 0, 2}, {false, 4, 6}, {true, 5, 4}};
-    for (const auto& c : cases) {
-        Bench b;
-        // Every file holds one alarm report, so each file gives the walk something to write.
-        for (const char* name : {"a.s12", "b.s12", "c.s12"}) b.addInput(name, crlf(alarmReport({"  X", ""})));
+        std::vector<int> shown;        // the values the bar takes
+        std::vector<std::string> log;  // the lines of alarm.log
+    } cases[] = {
+        {false, 0, 2, {0, 1, 2}, {lineOf("a.s12"), lineOf("b.s12"), lineOf("c.s12")}},
+        {false, 4, 6, {4, 5, 6}, {lineOf("a.s12"), lineOf("b.s12"), lineOf("c.s12")}},
+        {true, 5, 4, {}, {lineOf("b.s12")}},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        // Every file holds one alarm report with a line of its own, so the log names the files read.
+        for (const char* name : {"a.s12", "b.s12", "c.s12"}) b.addInput(name, crlf(alarmReport({lineOf(name), ""})));
         if (c.fileMode) b.useFile("b.s12");
         InsideFullRun full(b, c.start);  // no reset at the end shows where the count stands
         full.run(RunKind::Alarms);
         EXPECT_EQ(full.context.progressCount(), c.end) << c.fileMode << " " << c.start;
-    }
-}
+        EXPECT_EQ(b.rec.values, c.shown) << c.fileMode << " " << c.start;
+        EXPECT_EQ(readFile(b.data("log/alarm.log")), crlf(c.log)) << c.fileMode << " " << c.start;
+    }
+}
